In the old UI, elements are found by bare name, although names repeat across menus. If two menus each hold a "Title", `Sho("Title")` always switches the first one registered, and `GetText` prefers a shown one, so filling a hidden menu's title can change another menu's.

Let callers say which menu they mean, as in "Result/Title": the element of the last name somewhere below ancestors of the earlier names. `Sho`, `Hid`, `ShoRec`, `HidRec`, `MenuParentExists`, `GetTexture`, `GetText` and `GetTransform` should all accept this. Bare names, and elements whose own name contains a slash, must keep working as today.

Every by-name function here compares the string it is given with `Node::Name()` and nothing else. `FirstNamed` returns the first live element whose name is equal, `FindChildElement` does the same with a preference for elements shown in the hierarchy, and `ShoRec` and `HidRec` run their own loop with the same comparison. The comment in `FindChildElement` already admits that names may repeat across menus, but a caller has no means of saying which menu it wants.

The consequence differs by function. `Sho` and `Hid` take the first container and the first picture or text of that name, so a second "Title" cannot be reached at all. `GetText` and `GetTexture` try shown elements first, so their answer depends on which menu is open at that moment. That is worse in one common situation: code that fills a menu before showing it gets the element of the menu that is still open.

Take containers `Pause` and `Result` under the root `GUI`, each with a text `Title`, where `Pause` is registered first and shown and `Result` is hidden. Today `GetText("Title")` returns the title of `Pause`, and the one in `Result` is out of reach. `GetText("Result/Title")` finds no element with that whole name, logs "Result/Title not found" and returns null. With the new code it returns the title below `Result`, while `GetText("Title")` still returns the one in `Pause`.

A slash is the natural separator, because the framework's own report of duplicate names already describes elements by paths such as "UI/MatchHud/PauseMenu/Pause". Someone who reads about a clash there can write the answer in the same notation. The signatures take a `std::string_view` and can stay as they are, so no caller has to change and no declaration is needed elsewhere.

The alternative would be a second parameter for the menu on each function. That would touch eight declarations, and one extra name would not be enough when the menus themselves contain groups with repeated names. Another option is to change the order of preference, for example by looking at hidden elements first, but that only moves the ambiguity and would alter what existing callers get. A qualified name leaves the choice to the one who knows it.

I do not require the earlier names to be direct parents. Menus are often nested through frames and rows that matter only to the layout, and a caller should not break when such a container is inserted. The rule is therefore that the earlier names must occur among the ancestors, in order, with anything in between. For "Shop/Gold/Price", a `Price` inside `Shop`, `Offers`, `Gold`, `Row` matches: walking up from it, `Row` is passed over, `Gold` is taken, `Offers` is passed over and `Shop` completes the path.

Matching from the element upwards also makes the walk simple. Taking the nearest ancestor that fits the last open part leaves the largest number of ancestors for the remaining parts, so there is no need to backtrack. The walk ends at the top of the tree, which means that the root's own name may begin a path too: "GUI/Result/Title" works as well.

Compatibility needs care, because nothing forbids an element whose own name contains a slash. A text called `ON/OFF` is found today by that string, and it must stay so. I therefore look for an element with the whole name first, and split the string only when neither table has one. This decision has to be made once for both tables. If `FirstNamed` decided it separately for each list, `Sho("ON/OFF")` could switch the text and, in addition, a container `OFF` below a container `ON`, which it does not do now.

The same single decision keeps the typed look-ups stable. If a picture is called `ON/OFF` and a caller asks `GetText("ON/OFF")`, the answer today is null, and it stays null, since the whole name is registered and is not read as a path. The price is that an element with a slash in its own name can be asked for only by that whole name, and cannot serve as a part of a path. That seems acceptable to me, as the slash has to mean one thing or the other.

Empty parts need a rule as well. Without one, "/Title" would split into an empty path and `Title`, and would quietly behave like the bare name, while "Result/" would search for elements with an empty name. A name that starts or ends with a slash, or contains two in a row, is therefore kept whole. Unless an element really bears that name, it is not found, exactly as now.

Each part is compared with the full `Name()`, as bare names are today. I considered accepting the plain name from `ParseNameCodes` for the parts, but then "Result/Play" could find an element that "Play" alone does not, and the two forms would disagree about what a name is. If look-ups should ignore name codes, that is a question for bare names as well and should be settled separately.

The special case of `Hid("ALL")` is handled before any of this and returns early, so it still switches off every container. For `ShoRec` and `HidRec`, which act on every container of a name, a path narrows the set to the matching containers below the named ancestors, and all of those are switched. The "not found" messages keep printing the string the caller passed, which for a path is the more useful text anyway.

The cost for existing callers is small. A bare name gets one `rfind` for the slash and then the same scan as before, and the ancestors are not visited because the path is empty. Only a name with a slash pays for the extra scan of both tables, and the upward walk runs only for elements whose own name already matches. The split parts are views into the caller's string and do not outlive the call, so nothing is allocated for them.

A test should build the two menus with a `Title` each and check that `GetText("Result/Title")` returns the hidden one while `Pause` is shown, and that `Sho` and `Hid` with a path leave the other menu's flags alone. It should also cover a path that skips a container, the names in the wrong order, `HidRec` with a repeated container name, and `MenuParentExists` for both a right and a wrong menu. Finally it should pin the unchanged cases: a bare name, an element called `ON/OFF` next to a container `OFF` inside `ON`, and "/Title", which must still give null.

@@ -1,7 +1,14 @@
 // Old-UI registration: the pre-pass that remembers where every picture and
 // text was authored, the tables of containers, pictures and texts, buttons
 // and scroll areas, and showing, hiding and finding elements by name.
+//
+// Names may repeat across menus. Wherever an element is asked for by name, the
+// name may therefore be qualified by those of its ancestors, outermost first:
+// "Result/Title" is an element "Title" anywhere below an element "Result".
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/ui.h"
@@ -132,22 +139,61 @@
 
 namespace {
 
-Node* FirstNamed(const std::vector<NodeRef>& list, std::string_view name) {
+// What a look-up asks for. Both are views into the caller's string.
+struct LookupName {
+  // The element's own name.
+  std::string_view own;
+  // Names of ancestors, outermost first, with "/" between them; empty when any place will do.
+  std::string_view above;
+};
+
+// The ancestors asked for must occur in their order, but others may stand between them, so a
+// frame put around a part of a menu does not break the names its callers use.
+bool IsWanted(const Node& element, const LookupName& wanted) {
+  if (element.Name() != wanted.own) return false;
+  std::string_view above = wanted.above;
+  // Upwards from the element, so the innermost name is looked for first. Taking the nearest
+  // ancestor that fits leaves the most ancestors for the other names.
+  for (const Node* n = element.Parent(); n && !above.empty(); n = n->Parent()) {
+    const std::size_t slash = above.rfind('/');
+    const bool outermost = slash == std::string_view::npos;
+    if (n->Name() != (outermost ? above : above.substr(slash + 1))) continue;
+    above = outermost ? std::string_view{} : above.substr(0, slash);
+  }
+  return above.empty();
+}
+
+Node* FirstNamed(const std::vector<NodeRef>& list, const LookupName& wanted) {
   for (const NodeRef& ref : list) {
-    if (Node* n = ref.Get(); n && n->Name() == name) return n;
-  }
-  return nullptr;
+    if (Node* n = ref.Get(); n && IsWanted(*n, wanted)) return n;
+  }
+  return nullptr;
+}
+
+// Splits a qualified name. An element's own name may contain a "/", so a name that some element
+// bears as a whole is never split. Both tables are asked, whichever the caller searches, so that
+// one name is read the same way for containers as for pictures and texts.
+LookupName ReadLookupName(const std::vector<NodeRef>& parents, const std::vector<NodeRef>& children,
+                          std::string_view name) {
+  const LookupName whole{name, {}};
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos) return whole;
+  // With an empty part it is no qualified name: "/Title" must not pass for "Title".
+  if (name.front() == '/' || name.back() == '/' || name.find("//") != std::string_view::npos) return whole;
+  if (FirstNamed(parents, whole) || FirstNamed(children, whole)) return whole;
+  return {name.substr(slash + 1), name.substr(0, slash)};
 }
 
 // One shown in the hierarchy first, else any, that has the component.
 template <class T>
-Node* FindChildElement(const std::vector<NodeRef>& list, std::string_view name) {
-  // Names may repeat across menus. The first round accepts only elements shown in the hierarchy;
-  // the second takes any, so a hidden one is found when no shown one matches.
+Node* FindChildElement(const std::vector<NodeRef>& list, const LookupName& wanted) {
+  // Several elements may match, since names may repeat across menus. The first round accepts only
+  // elements shown in the hierarchy; the second takes any, so a hidden one is found when no shown
+  // one matches.
   for (bool shownOnly : {true, false}) {
     for (const NodeRef& ref : list) {
       Node* n = ref.Get();
-      if (!n || n->Name() != name || (shownOnly && !n->ActiveInHierarchy())) continue;
+      if (!n || !IsWanted(*n, wanted) || (shownOnly && !n->ActiveInHierarchy())) continue;
       if constexpr (!std::is_same_v<T, Node>) {
         if (!n->Get<T>()) continue;
       }
@@ -170,12 +216,13 @@
 
 }  // namespace
 
-// A container and a picture or text may share a name; the first of each is switched. The result
-// tells whether one was found, not whether it is now visible, since a hidden ancestor still hides
-// it.
+// A container and a picture or text may share a name; the first of each is switched. A qualified
+// name reaches the later ones, in other menus. The result tells whether one was found, not whether
+// it is now visible, since a hidden ancestor still hides it.
 bool OldUi::Sho(std::string_view name) {
-  Node* parent = FirstNamed(parents_, name);
-  Node* child = FirstNamed(children_, name);
+  const LookupName wanted = ReadLookupName(parents_, children_, name);
+  Node* parent = FirstNamed(parents_, wanted);
+  Node* child = FirstNamed(children_, wanted);
   if (parent) parent->SetActive(true);
   if (child) child->SetActive(true);
   return parent || child;
@@ -190,52 +237,62 @@
     }
     return true;
   }
-  Node* parent = FirstNamed(parents_, name);
-  Node* child = FirstNamed(children_, name);
+  const LookupName wanted = ReadLookupName(parents_, children_, name);
+  Node* parent = FirstNamed(parents_, wanted);
+  Node* child = FirstNamed(children_, wanted);
   if (parent) parent->SetActive(false);
   if (child) child->SetActive(false);
   return parent || child;
 }
 
-// Unlike Sho, this switches every container of that name, not just the first, and does not look in
-// `children_`.
+// Unlike Sho, this switches every container of that name, not just the first, and switches nothing
+// in `children_` by name. A qualified name limits it to the containers below those ancestors.
 void OldUi::ShoRec(std::string_view name) {
+  const LookupName wanted = ReadLookupName(parents_, children_, name);
   for (const NodeRef& ref : parents_) {
     Node* n = ref.Get();
-    if (!n || n->Name() != name) continue;
+    if (!n || !IsWanted(*n, wanted)) continue;
     n->SetActive(true);
     SetActiveRec(*n, true);
   }
 }
 
 void OldUi::HidRec(std::string_view name) {
+  const LookupName wanted = ReadLookupName(parents_, children_, name);
   for (const NodeRef& ref : parents_) {
     Node* n = ref.Get();
-    if (!n || n->Name() != name) continue;
+    if (!n || !IsWanted(*n, wanted)) continue;
     n->SetActive(false);
     SetActiveRec(*n, false);
   }
 }
 
-bool OldUi::MenuParentExists(std::string_view name) const { return FirstNamed(parents_, name) != nullptr; }
-
+bool OldUi::MenuParentExists(std::string_view name) const {
+  return FirstNamed(parents_, ReadLookupName(parents_, children_, name)) != nullptr;
+}
+
+// With a bare name the answer depends on which menus are shown. To fill a menu before it is shown,
+// qualify the name with the menu's.
 ui::Image* OldUi::GetTexture(std::string_view name) const {
-  if (Node* n = FindChildElement<ui::Image>(children_, name)) return n->Get<ui::Image>();
+  const LookupName wanted = ReadLookupName(parents_, children_, name);
+  if (Node* n = FindChildElement<ui::Image>(children_, wanted)) return n->Get<ui::Image>();
   menus_.GetLog().Info(std::string(name) + " not found");
   return nullptr;
 }
 
 ui::Text* OldUi::GetText(std::string_view name) const {
-  if (Node* n = FindChildElement<ui::Text>(children_, name)) return n->Get<ui::Text>();
+  const LookupName wanted = ReadLookupName(parents_, children_, name);
+  if (Node* n = FindChildElement<ui::Text>(children_, wanted)) return n->Get<ui::Text>();
   menus_.GetLog().Info(std::string(name) + " not found");
   return nullptr;
 }
 
 Node* OldUi::GetTransform(std::string_view name) const {
-  if (Node* n = FindChildElement<Node>(children_, name)) return n;
+  const LookupName wanted = ReadLookupName(parents_, children_, name);
+  if (Node* n = FindChildElement<Node>(children_, wanted)) return n;
   // Pictures and texts win over containers of the same name. Among containers the first is taken,
   // shown or not.
-  if (Node* n = FirstNamed(parents_, name)) return n;
+  if (Node* n = FirstNamed(parents_, wanted)) return n;
   menus_.GetLog().Info(std::string(name) + " not found");
   return nullptr;
 }
